When reading the rows of a stored entry fails partway, the answer to the error dialog can leave us with a wrong entry. Retry keeps the rows read before the failure and adds them again. Ignore carries on with the rows read so far, as if they were the whole entry, and saving that would lose data. Retry should give each row once, and Ignore should end in a rejection with a reason. The messages for a failed row read, a missing entry number and a missing header account should also say which voucher is affected, and for a failed read, which row.

The read step in CargarAsiento collects the rows in filas, a list that lives outside the step, and it runs under pasos. ErrorSteps runs a step again when the user answers Retry, and goes on with the next step when the user answers Ignore. The step is safe for neither answer, because it assumes that it runs once and reaches the end.

Retry goes wrong because the step starts with rs.MoveFirst() and then appends to filas without emptying it. On a forward-only recordset that has passed its first row, MoveFirst runs the query again, so the second pass does deliver every row. The rows kept from the first pass are still in the list, though. The rate has the same flaw in a milder form: tasa is only assigned while it is Null, so a value from the failed pass survives into the new one.

Take voucher type NCPE with id 000100000125X and three rows, where the MoveNext that leads to row 3 fails once. At that point filas holds rows 1 and 2. After Retry it holds five rows: 1, 2, 1, 2, 3. Ordinary rows are placed by position, so the form would get two of them twice. If row 2 is the VAT row, the load is instead refused for a second VAT row that the database does not have. With the list and the rate cleared at the start of the step, the same Retry gives rows 1, 2 and 3.

Ignore is worse, because it leaves no trace. In the same example the step is skipped with two rows in filas, the recordset is closed, encontrado is true, and the code goes on to build ubicables from those two rows. Nothing records that the loop stopped early. The user would see an entry that looks complete, and saving it would probably write it back without its third row.

I want that case to end as Rechazado. The enum already describes this value as rows the form cannot show whole, with motivo saying why, and a half-read entry is exactly that. Abandonado would be wrong, since it stands for an answer of Abort, and Cargado with a warning would need a new field that the form has to check. The form already passes motivo and switches on the result, so it needs no new case.

To know whether the read finished, I set a flag, leido, after the reading lambda returns. Comparing filas.size() with RecordCount() would be the other way, but on a forward-only recordset the engine has to count the rows, which is one more query that can fail right after a failure. The flag costs nothing. The check comes after the test of encontrado, so a voucher without rows still returns Cargado, and after pasos.left(), so Abort still returns Abandonado.

The messages are the other half. A failed read shows whatever the database layer said, and the two Null errors say that the entry has no number or no header account, without saying which entry. I build the voucher's name once, as in "NCPE 0001-00000125-X", and use it in these three messages and in the rejection's reason. The existing sentences of the Null errors stay whole and the voucher follows them, so anyone who searches for the known wording still finds it.

For the read I catch the exception inside the step, take its error object through errFromException, and throw a RuntimeError with the same number and source and a longer description. The number has to survive, because the dialog shows it and a reporter may test it. I keep the row in its own counter, fila, and do not derive it from filas.size(). The row is appended before its rate is read, so the list size would point one row too far if the rate were the value that failed. The counter goes up just before MoveNext, so a failure to advance names the row that could not be reached, which is row 3 in the example.

One comment has to change as well. It says that a rejected entry has set encontrado and Estado, but a read that fails before Estado leaves that value unset, so "at most" is the accurate wording. The description at the top of the file also needs to mention the new rejection. Callers that pass no motivo remain valid, so the reason is only written when the pointer is there.

Tests should pin down both answers. With a source that lacks the idmotivo column, the first row fails; answering Ignore should give Rechazado, a motivo that names the voucher and no renglones, where today the load goes on with an empty list. For Retry, a reporter can mend the cause before it answers vbRetry, and the test then checks that each row appears once. A failure after the first row would exercise the clearing best. The Null cases should keep error number 94 and contain the voucher's name.

@@ -1,8 +1,9 @@
 /*
  * Loads a stored entry into an AsientoCargado for the form. The rows are first read into local
- * variables, the recordset is closed, and UbicarFilas decides whether the form can hold them; only
- * then are most of the fields converted and the rows added. Database work and conversions run as
- * steps of the caller's ErrorSteps, whose left() ends the load as Abandonado.
+ * variables and the recordset is closed. An entry whose reading did not reach the last row is
+ * rejected; for the rest UbicarFilas decides whether the form can hold the rows. Only then are most
+ * of the fields converted and the rows added. Database work and conversions run as steps of the
+ * caller's ErrorSteps, whose left() ends the load as Abandonado.
  */
 #include "differences/CargaAsiento.h"
 
@@ -12,12 +13,21 @@
 #include "platform/dialogs/MessageService.h"
 #include "suite/Instancias.h"
 
+#include <exception>
+
 namespace differences {
 
 namespace {
 
 // Nz comes first so that a Null column is replaced before the conversion to text.
 QString texto(const QVariant& valor) { return base::CStr(suite::Utilidades().Nz(valor)); }
+
+// The voucher as the messages name it: "NCPE 0001-00000125-X".
+QString nombreComprobante(const QString& TComp, const QString& IdCpte)
+{
+    return QStringLiteral("%1 %2-%3-%4")
+        .arg(TComp, base::Mid(IdCpte, 1, 4), base::Mid(IdCpte, 5, 8), base::Mid(IdCpte, 13, 1));
+}
 
 } // namespace
 
@@ -37,9 +47,13 @@
         QString lado;
     };
     QList<Fila> filas;
-    // Header values wait here until the placement is accepted; a rejected entry has set only
+    // Header values wait here until the placement is accepted; a rejected entry has set at most
     // encontrado and Estado in the result.
     QVariant fecha, unegocio, numeroAsiento, lado, cabCuenta, detalle, idMotivo, tasa;
+    // leido turns true once the last row has been read; until then fila is the row being read.
+    bool leido = false;
+    int fila = 1;
+    const QString comprobante = nombreComprobante(TComp, IdCpte);
 
     ado::Recordset rs;
     pasos([&] {
@@ -55,7 +69,11 @@
     // that did not succeed.
     a.encontrado = rs.IsOpen() && !rs.Bof();
     if (a.encontrado) {
-        pasos([&] {
+        const auto leer = [&] {
+            // A Retry runs this again from the first row, so nothing of a failed pass may stay.
+            filas.clear();
+            tasa = QVariant();
+            fila = 1;
             rs.MoveFirst();
             fecha = rs.Value(QStringLiteral("Fecha"));
             unegocio = rs.Value(QStringLiteral("UNegocio"));
@@ -72,7 +90,21 @@
                 filas << Fila{base::CStr(rs.Value(QStringLiteral("NroCai"))), base::CStr(rs.Value(QStringLiteral("Cuenta"))),
                               base::CStr(rs.Value(QStringLiteral("Importe"))), base::CStr(rs.Value(QStringLiteral("DEBE-Haber")))};
                 if (conTasa && tasa.isNull()) { tasa = rs.Value(QStringLiteral("LIVA_ALICIVA")); }
+                ++fila;
                 rs.MoveNext();
+            }
+        };
+        pasos([&] {
+            try {
+                leer();
+                leido = true;
+            } catch (const std::exception& e) {
+                // The same error, with the place where it happened after its description.
+                const base::ErrObject err = base::errFromException(e);
+                throw base::RuntimeError(err.Number,
+                                         QStringLiteral("%1 (fila %2 del asiento del comprobante %3)")
+                                             .arg(err.Description, QString::number(fila), comprobante),
+                                         err.Source);
             }
         });
     }
@@ -80,6 +112,13 @@
     if (pasos.left()) { return ResultadoCarga::Abandonado; }
     // An entry that does not exist also returns Cargado, so the caller has to look at encontrado.
     if (!a.encontrado) { return ResultadoCarga::Cargado; }
+    // The read failed and was answered with Ignore: the rows kept so far are not the whole entry.
+    if (!leido) {
+        if (motivo) {
+            *motivo = QStringLiteral("No se pudieron leer todas las filas del asiento del comprobante %1.").arg(comprobante);
+        }
+        return ResultadoCarga::Rechazado;
+    }
 
     QList<FilaAsiento> ubicables;
     for (const Fila& f : std::as_const(filas)) { ubicables << FilaAsiento{f.nroCai, f.lado}; }
@@ -95,7 +134,9 @@
         // throw hands it to the step as an error. The header account below is treated the same
         // way.
         if (numeroAsiento.isNull()) {
-            throw base::RuntimeError(base::ErrNumber::InvalidUseOfNull, QStringLiteral("Uso no válido de Null: el asiento no tiene número."));
+            throw base::RuntimeError(base::ErrNumber::InvalidUseOfNull,
+                               QStringLiteral("Uso no válido de Null: el asiento no tiene número. Comprobante %1.")
+                                   .arg(comprobante));
         }
         a.AstNumero = base::CStr(numeroAsiento);
     });
@@ -103,7 +144,8 @@
     pasos([&] {
         if (cabCuenta.isNull()) {
             throw base::RuntimeError(base::ErrNumber::InvalidUseOfNull,
-                               QStringLiteral("Uso no válido de Null: el asiento no tiene cuenta de cabecera."));
+                               QStringLiteral("Uso no válido de Null: el asiento no tiene cuenta de cabecera. Comprobante %1.")
+                                   .arg(comprobante));
         }
         a.CabCuenta = base::CStr(cabCuenta);
     });
